Line-based console input mishandles the end of input and the ends of lines. When a program reads standard input by handle at the keyboard, Ctrl+Z acts like Enter, so a program that copies its input until end of file cannot be told to stop. When standard input is redirected to a file with CR LF line ends, line input returns an extra empty line after each real one. A NUL byte in such a file also swallows the character after it. Ctrl+Z should give end of file after any text typed before it, CR LF should count as one line end, and a NUL should cost nothing but itself.

The three symptoms meet in `ConsoleLine`, the loop that collects characters until a line ends. It stops at CR, at LF or at 1Ah and returns only the text. The caller therefore cannot tell which of the three ended the line, and the loop keeps no memory of it for the next call either. The information exists at the moment of the `break` and is thrown away there.

The handle read at the console shows the first consequence. The `kStdIn` case calls `ConsoleLine(127)` and then always stores the line plus `"\r\n"` in `p_.stdin_line`. If the user presses Ctrl+Z on an empty line, the program receives the two bytes CR LF, exactly as it would for Enter. A DOS program recognises the end of its input by a read that gives zero bytes, and with a nonzero CX no typed key can produce that today. The `dos::` layer documents Ctrl+Z as end of file when CON is read, so an emulated program should get the same from handle 0.

The second consequence appears with redirected input. Take a file holding `one\r\ntwo\r\n`. The first line read stops at the CR and gives `one`. The next one starts at the LF, stops at once and gives an empty line. The third gives `two`, and the fourth is empty again because of the second LF. With the new lines, the first read gives `one` and the second gives `two`. The third drops the remaining LF, finds the end of the file and gives an empty line.

The NUL problem is in the same loop. A zero from `ReadChar` is taken to mean an extended key, so the loop calls `ReadChar(false)` again to discard its scan code. For a key that is right, because the scan code waits in `p_.pending_scan`. For a file there is no scan code, so the second call consumes a real byte. With `a\0b\r` the line comes out as `a` instead of `ab`, and if the byte after the NUL is a bare LF, two lines run together. Discarding a second character only when `p_.pending_scan >= 0` separates the two cases. The NUL itself is still left out of the line, as it is now.

For CR LF, the obvious approach is to read one more byte after a CR and see whether it is a LF. I do not want that: on a pipe the read can block while the program already has a complete line to work on, and a byte that is not a LF would have to be put back somewhere. Ignoring a LF at the start of every line is no better, because a file with bare LF line ends would lose its blank lines. For `a\n\nb\n` the empty second line must survive.

So I remember that a line read ended at a CR, and the next line read drops a LF only if it is the first byte and that fact still holds. Any successful read in between clears it. This matters when a program mixes calls: after a line read, a single-character read still gets the LF, as it does today, and the line read after that must not drop a second LF that belongs to a blank line.

That means every read of the redirected descriptor has to go through one place. There are two direct `read` calls on `STDIN_FILENO` in these lines, one for a single character and one for a block. I put both behind a small `RedirectedInput` class, which holds the one flag. It has a single instance for the whole run, which fits how `StdinIsConsole` already treats standard input: one host descriptor, looked at once. DOS children emulated in the same host process share that descriptor, so a flag per program would be the wrong scope. A host program started in between reads the descriptor without passing through this class, but that only matters if it stops exactly in front of a blank line.

For Ctrl+Z, `ConsoleLine` gets an optional `at_end` result. I make it optional so that a caller that does not care keeps its call as it is; the buffered line input is probably the only such caller. Ctrl+Z still ends the line as soon as it is typed, without waiting for Enter, because only the meaning of the result is wrong and not the moment at which it arrives.

The handle read must also cope with text before the Ctrl+Z. If the user types `abc` and then Ctrl+Z, the program should get `abc` and then zero bytes, even when it reads in small pieces. `p_.stdin_line` already carries typed input from one read to the next, so I store the Ctrl+Z there as the terminator in place of CR LF. A typed line cannot contain that byte otherwise, since `ConsoleLine` stops at it. No further state is needed.

Taking data then stops at the smaller of CX and the position of the Ctrl+Z. For `abc` followed by Ctrl+Z and CX = 2, successive reads give `ab`, then `c`, then nothing. The empty read with a nonzero CX means the mark is at the front, so it is cleared and the next read asks the keyboard again. A read with CX = 0 gives nothing as well, but it must not use up the mark, hence the test on `r_.cx`. An ordinary `abc` and Enter has no Ctrl+Z to find, so `find` returns `npos`, CX alone limits the read, and the program gets `abc\r\n` as before.

Tests should pin down Ctrl+Z on an empty line, Ctrl+Z after text with a CX smaller than the text, and a further read after the end of file that accepts a new line. For redirected input they should cover CR LF, bare LF with a blank line, a NUL in mid-line, and a character read between two line reads. The last case is the one that fails if a read misses the shared class.

Nothing in the process state has to change, since `pending_scan` and `stdin_line` are already there. The visible differences are the zero-byte read after Ctrl+Z, the missing spurious lines, and the characters after a NUL that are no longer lost. Block reads of a redirected file still deliver its bytes untouched, including every CR and LF that no line read has dropped.

@@ -21,6 +21,7 @@
 constexpr size_t kPathMax = 128;
 constexpr size_t kSearches = 16;
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlZ = 0x1A; // the end of a file, typed or read
 
 // The DTA of find-first/next: 21 bytes of the search's own, then the entry.
 namespace dta {
@@ -43,6 +44,40 @@
     return console;
 }
 
+// Standard input when it is a file or a pipe. A line of it ends with CR LF or
+// with LF alone. A line read stops at the CR: looking for the LF at once could
+// wait on a pipe. The next line read drops that LF; any other read gets it,
+// as it gets every byte.
+class RedirectedInput {
+  public:
+    // Up to `count` bytes as they are; 0 at the end of the file.
+    size_t Read(void* to, size_t count) {
+        const ssize_t n = read(STDIN_FILENO, to, count);
+        if (n <= 0) return 0;
+        after_cr_ = false;
+        return static_cast<size_t>(n);
+    }
+    // One character; Ctrl+Z at the end of the file.
+    uint8_t ReadChar() {
+        uint8_t ch;
+        return Read(&ch, 1) == 1 ? ch : kCtrlZ;
+    }
+    // The first character of a line, behind the LF of the line before.
+    uint8_t ReadLineStart() {
+        const bool after_cr = after_cr_;
+        const uint8_t ch = ReadChar();
+        return after_cr && ch == '\n' ? ReadChar() : ch;
+    }
+    // A line read stopped at `ch`.
+    void LineEnded(uint8_t ch) { after_cr_ = ch == '\r'; }
+
+  private:
+    bool after_cr_ = false; // the last byte read is the CR a line read stopped at
+};
+
+// One for the whole run, as standard input is.
+RedirectedInput redirected;
+
 class Dos {
   public:
     Dos(Process& p, Cpu& r) : p_(p), r_(r), mem_(p.mem()) {}
@@ -63,7 +98,8 @@
     uint8_t ReadChar(bool echo, bool brk = true);
     bool KeyReady();
     void LineInput(uint16_t seg, uint16_t off);
-    std::string ConsoleLine(size_t max);
+    // `at_end`, when given: whether Ctrl+Z ended the line.
+    std::string ConsoleLine(size_t max, bool* at_end = nullptr);
     int NewHandle() const;
     Process::Handle* Handle(uint16_t n) {
         return n < kHandles && p_.handles[n].kind != Process::Handle::kClosed ? &p_.handles[n]
@@ -103,7 +139,7 @@
     }
     uint8_t ch;
     if (!StdinIsConsole()) {
-        if (read(STDIN_FILENO, &ch, 1) != 1) ch = 0x1A; // the end of the file reads Ctrl+Z
+        ch = redirected.ReadChar(); // the end of the file reads Ctrl+Z
     } else {
         pc::Regs k;
         pc::Int86(0x16, k); // AH=00h: waits for a key
@@ -143,17 +179,25 @@
     return false;
 }
 
-// A line typed with echo and Backspace, up to `max` characters before CR.
-std::string Dos::ConsoleLine(size_t max) {
+// A line with echo and Backspace, up to `max` characters before the CR, LF or
+// Ctrl+Z that ends it.
+std::string Dos::ConsoleLine(size_t max, bool* at_end) {
+    const bool console = StdinIsConsole();
     std::string line;
-    for (;;) {
-        uint8_t ch = ReadChar(false);
+    for (bool start = true;; start = false) {
+        const uint8_t ch = start && !console ? redirected.ReadLineStart() : ReadChar(false);
         if (p_.Breaking()) return line;
         if (ch == 0) {
-            ReadChar(false); // the scan code of an extended key: no editing key here
+            // An extended key's scan code goes with it: no editing key here.
+            // A NUL in a redirected file has none behind it.
+            if (p_.pending_scan >= 0) ReadChar(false);
             continue;
         }
-        if (ch == '\r' || ch == '\n' || ch == 0x1A) break;
+        if (ch == '\r' || ch == '\n' || ch == kCtrlZ) {
+            if (!console) redirected.LineEnded(ch);
+            if (at_end) *at_end = ch == kCtrlZ;
+            break;
+        }
         if (ch == '\b') {
             if (!line.empty()) {
                 line.pop_back();
@@ -254,19 +298,25 @@
     case Process::Handle::kStdIn:
         if (!StdinIsConsole()) {
             data.resize(r_.cx);
-            ssize_t n = read(STDIN_FILENO, data.data(), data.size());
-            data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            const size_t n = redirected.Read(data.data(), data.size());
+            data.resize(n);
             break;
         }
-        // The console gives a line at a time, with its CR LF, as typed.
+        // The console gives a line at a time, with its CR LF, as typed. A line
+        // that Ctrl+Z ended keeps the Ctrl+Z in their place: the text before
+        // it is given, then a read of no bytes, which is the end of the file.
         if (p_.stdin_line.empty() && r_.cx) {
-            std::string line = ConsoleLine(127);
+            bool at_end = false;
+            std::string line = ConsoleLine(127, &at_end);
             if (p_.Breaking()) return;
-            p_.stdin_line = line + "\r\n";
+            p_.stdin_line = line + (at_end ? "\x1A" : "\r\n");
             p_.Console("\r\n");
         }
-        data = p_.stdin_line.substr(0, r_.cx);
+        data = p_.stdin_line.substr(
+            0, std::min<size_t>(r_.cx, p_.stdin_line.find(static_cast<char>(kCtrlZ))));
         p_.stdin_line.erase(0, data.size());
+        // Only the Ctrl+Z was left: this read is the end, the next one asks anew.
+        if (data.empty() && r_.cx) p_.stdin_line.clear();
         break;
     case Process::Handle::kFile: {
         data.resize(r_.cx);
